The account tests leave parts of the account_records contract unchecked. The account listing is only counted, so nothing ties a listed row to its key or to what removal accepts. Clearing tables is tested only when it succeeds, although a failure must leave the tables as they were.

Please cover removing an account from its listed row, refusing a row listed before the account changed, and removing the right one of two accounts that show the same name and question. Also cover a clearing that fails partway, and a few more near-miss passwords. Existing checks stay.

The contract in the account_records header says more than these tests ask of it. `all` promises every account with its key, `remove` promises to delete exactly the account with that key and only while the file still holds what the grid shows, and `emptyTables` promises one transaction. Deleting accounts and clearing tables cannot be undone by the operator, so these promises deserve their own checks.

The weakest spot is the listing. The numbering test compares `account_records::all(env.store).recordCount()` with 3 and goes no further. A listing with three rows and wrong hidden keys would pass. The operator deletes from such a row, so a wrong key there means either a refusal for no visible reason or an attempt on another account.

To close that gap I want the tests to do what a grid does: find the row by its key, take each column name with its shown text, and hand those pairs to `remove`. A small helper, `shownAccount`, does this with `rowKey`, `fieldName` and `text` from `RecordSet`. It returns an empty list when no row has the key, so the numbering test can use it directly to say that `first` and `second` are both listed under the keys `add` returned.

I could write the pairs out by hand, such as 问题 with q1, and the other removal checks probably do that. It is good for testing one column, but it cannot show that the names and texts produced by the listing are ones that `remove` accepts. It also means the test decides which columns are shown. Reading them from `all` keeps the test free of assumptions about the column set, apart from the user name, which I expect any account listing to include.

That one assumption matters for the stale row case. I list the account 张三 with question q1, then rename it to 王五 directly in the store, and hand `remove` the pairs read before the rename. The key still exists, so only the comparison of shown values can stop the delete. The call must throw a `StoreError`, and both q1 and q2 must still be on disk. After a fresh listing the same key is removed and only q2 remains, which shows that the refusal came from the old values and not from the key or from one of the other listed columns.

The opposite case is two accounts that look alike. The numbering test already shows that one name may occur several times, so two accounts named 张三 with question q1 are legitimate. If removal went by the shown values, it could take the first match or both. I therefore remove the second one while passing only the question, which fits both accounts equally well, so the key is all that separates them.

To see which of the two survived, I give them different passwords. At present `addAccount` always stores "pw", so I let it take a password that defaults to "pw", and the existing calls keep their meaning. The second account gets "Tea". Before the removal `isStoredPassword` must accept "Tea"; afterwards it must reject "Tea" and still accept "pw". If `remove` took the first account instead, "pw" would be gone and "Tea" would still be accepted, and both checks would fail. This also covers a path worth having: a password written by `add` is recognised by the unlock check, and stops being recognised when its account goes.

For clearing tables, the present test ends with 销售表 and 用户表 at 0 rows and 客户表 at 1. Those numbers would be the same if each table were emptied in its own transaction, so they say nothing about atomicity. The difference appears only when a later table fails after an earlier one has been emptied.

I need a failure that works on both kinds of store without engine-specific SQL. A table name the store does not have, placed last in the list, does this. With one sale and one account present, the call for 销售表, 用户表 and 没有的表 must throw a `StoreError`, and both real tables must still count 1 on disk. An implementation committing table by table would leave 0 and 0 there. The order is important: with the bad name first, even that implementation could stop before deleting anything. I expect the engine's missing-table error to arrive as a `StoreError`, since the store documents its failures that way.

There is a second figure to check after that failure. The store keeps the row count of 销售表 apart from the table, and `countRows` answers from that figure when there is one. If the rows came back but the figure did not, a page would show no sales while the table holds one. So I also expect `countRows` to give 1. It returns `qint64`, so the expected value is written as `qint64(1)` to keep `QCOMPARE` on equal types.

The password rows get the near misses that the present ones leave out. Today the table has a case variant and a trailing blank for "abc", and the quoted injection text. I add " abc" with a leading blank, the shortened "ab", the full-width "ａｂｃ" and the pattern "%". All expect false, because the contract asks for exactly the stored password. The full-width text is a realistic slip with a Chinese input method, and a comparison that ignores width would accept it. With a `like` comparison "%" would match any account, so it belongs beside the injection text under one comment.

I leave two things out on purpose. I do not assert the order of the rows from `all`, because its header comment promises none, and the helper searches by key anyway. I also do not compare the wording of the error: the tests care that the delete is refused and that the data stays, and tying them to a sentence meant for the operator would make them break when only the text improves.

Everything stays within calls that the headers already declare, and nothing in the program has to change for these expectations to hold. The comment at the top of the tests should describe the wider scope, including that tables are emptied together or not at all. Each new case builds its own `TestEnv`, like the others, so the rename and the failed clearing cannot leak into another test.

@@ -1,7 +1,8 @@
 /*
- * Tests account_records on a fresh TestEnv database: exact password matching, account numbering
- * and guarded removal, and emptying only the listed tables. Each test builds its own TestEnv, so
- * none depends on another. Results are checked by reading the rows back from disk.
+ * Tests account_records on a fresh TestEnv database: exact password matching, account numbering,
+ * guarded removal of the listed account, and emptying only the listed tables, together or not at
+ * all. Each test builds its own TestEnv, so none depends on another. What a call writes is checked
+ * by reading the rows back from disk.
  */
 #include "admin/account_records.h"
 #include "data_store/data_store.h"
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The password is "pw" and the answer "a"; the value add returns is the key remove takes later.
-qint64 addAccount(TestEnv& env, const QString& name, const QString& question)
+// The password is "pw" unless the test gives one, and the answer is "a"; the value add returns is
+// the key remove takes later.
+qint64 addAccount(TestEnv& env, const QString& name, const QString& question,
+                  const QString& password = QStringLiteral("pw"))
 {
-    return account_records::add(env.store,
-                                {name, QStringLiteral("pw"), question, QStringLiteral("a")});
+    return account_records::add(env.store, {name, password, question, QStringLiteral("a")});
 }
 
 // The question column in insertion (rowid) order.
 QStringList questionsOnDisk(const TestEnv& env)
 {
     return joinedRows(env.rowsOnDisk(QStringLiteral("select 问题 from 用户表 order by rowid")));
+}
+
+// The listed account with this key as (column name, shown text) pairs, the form remove takes;
+// empty when no listed account has the key.
+QList<std::pair<QString, QString>> shownAccount(TestEnv& env, qint64 key)
+{
+    QList<std::pair<QString, QString>> shown;
+    RecordSet accounts = account_records::all(env.store);
+    while (!accounts.eof() && accounts.rowKey() != key) {
+        accounts.moveNext();
+    }
+    for (int c = 0; !accounts.eof() && c < accounts.fieldCount(); ++c) {
+        shown.emplaceBack(accounts.fieldName(c), accounts.text(c));
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,8 +64,12 @@
         QTest::newRow("another account's, quoted") << QStringLiteral("it's") << true;
         QTest::newRow("case") << QStringLiteral("ABC") << false;
         QTest::newRow("trailing blank") << QStringLiteral("abc ") << false;
-        // This text must match no account at all.
+        QTest::newRow("leading blank") << QStringLiteral(" abc") << false;
+        QTest::newRow("shortened") << QStringLiteral("ab") << false;
+        QTest::newRow("full width") << QStringLiteral("ａｂｃ") << false;
+        // These two texts must match no account at all.
         QTest::newRow("injection") << QStringLiteral("' or '1'='1") << false;
+        QTest::newRow("pattern") << QStringLiteral("%") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isStoredPasswordComparesExactly()
@@ -77,6 +98,9 @@
                      QStringLiteral("select 用户名, 问题, 区别 from 用户表 order by rowid"))),
                  split("admin|q0|0,admin|q1|2,admin|q2|3", u','));
         QCOMPARE(account_records::all(env.store).recordCount(), 3);
+        // Both added accounts are listed under the keys add returned.
+        QVERIFY(!shownAccount(env, first).isEmpty());
+        QVERIFY(!shownAccount(env, second).isEmpty());
 
         // Deleted directly, so the record count changes under the accounts.
         env.store.execute(QStringLiteral("delete from 用户表 where 问题='q0'"));
@@ -101,6 +125,36 @@
                  QStringList{QStringLiteral("1")});
     }
 
+    // Two accounts may show the same name and question: the key says which one goes, and its
+    // password goes with it.
+    void removeTakesTheKeyedOneOfTwoAlike()
+    {
+        TestEnv env;
+        addAccount(env, QStringLiteral("张三"), QStringLiteral("q1"));
+        const qint64 second = addAccount(env, QStringLiteral("张三"), QStringLiteral("q1"),
+                                         QStringLiteral("Tea"));
+        QVERIFY(account_records::isStoredPassword(env.store, QStringLiteral("Tea")));
+        account_records::remove(env.store, second,
+                                {{QStringLiteral("问题"), QStringLiteral("q1")}});
+        QVERIFY(!account_records::isStoredPassword(env.store, QStringLiteral("Tea")));
+        QVERIFY(account_records::isStoredPassword(env.store, QStringLiteral("pw")));
+        QCOMPARE(questionsOnDisk(env), QStringList{QStringLiteral("q1")});
+    }
+
+    // An account changed since it was listed stays until it is removed from a fresh listing.
+    void removeRefusesARowListedBeforeAChange()
+    {
+        TestEnv env;
+        const qint64 key = addAccount(env, QStringLiteral("张三"), QStringLiteral("q1"));
+        addAccount(env, QStringLiteral("李四"), QStringLiteral("q2"));
+        const auto listed = shownAccount(env, key);
+        env.store.execute(QStringLiteral("update 用户表 set 用户名='王五' where 问题='q1'"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, account_records::remove(env.store, key, listed));
+        QCOMPARE(questionsOnDisk(env), split("q1,q2", u','));
+        account_records::remove(env.store, key, shownAccount(env, key));
+        QCOMPARE(questionsOnDisk(env), QStringList{QStringLiteral("q2")});
+    }
+
     // The listed tables are emptied together; the others keep their rows.
     void emptyTablesEmptiesOnlyTheseTables()
     {
@@ -116,6 +170,23 @@
         QCOMPARE(env.countOnDisk(QStringLiteral("用户表")), 0);
         QCOMPARE(env.countOnDisk(QStringLiteral("客户表")), 1);
     }
+
+    // When one table cannot be emptied, the ones before it in the list keep their rows too.
+    void emptyTablesEmptiesNoneWhenOneFails()
+    {
+        TestEnv env;
+        insertSale(env.store, QStringLiteral("2026-3-4"), 12);
+        env.addUser(QStringLiteral("admin"), QStringLiteral("pw"));
+        // The store has no table of the last name, so the failure comes after the other two.
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, account_records::emptyTables(env.store, {QStringLiteral("销售表"),
+                                                                 QStringLiteral("用户表"),
+                                                                 QStringLiteral("没有的表")}));
+        QCOMPARE(env.countOnDisk(QStringLiteral("销售表")), 1);
+        QCOMPARE(env.countOnDisk(QStringLiteral("用户表")), 1);
+        // The store's own row count must agree with the rows that stayed.
+        QCOMPARE(env.store.countRows(QStringLiteral("销售表")), qint64(1));
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class sits in this
